The print sheet tests open, refuse and print maps that are wider than high, so a program that laid every map on a landscape sheet would pass them. Please cover maps that are higher than wide: printed directly, printed after a preview, and refused when even А0 is too short. Also cover a user who previews twice and turns the sheet, because the printer must follow the last preview. The test of two prints in a row should check the sheet the printer dialog starts from for the second print. Its comment also gives the wrong size for that map.

The sheet checks in these tests all rest on maps that lie on their side. The preview test expects a page of kA3Long by kA4Long, which is А3 landscape, and the refusal test expects kA0Long by kA0Short, which is А0 landscape. The test of two prints in a row compares only the longer side of each page, through std::max, so it accepts either orientation.

That leaves a plain hole. If the program always chose landscape, or turned every sheet to landscape on the way from the preview to the printer, none of these expectations would notice. A cadastral map of a narrow settlement is as likely to run north to south as east to west, so the portrait path deserves the same end-to-end check: what the preview shows, what the printer dialog proposes and what the PDF file really contains.

The window is typed with X as the northing and Y as the easting, starting from 2000 and 1000. A map up to 2220 and 1120 at 1:1000 is therefore 120 mm wide and 220 mm high. А4 landscape is 210 mm high, so it cannot hold this map whatever the margins are, while А4 portrait leaves 90 mm across and 77 mm along. I pick these numbers so that the expected sheet does not hang on the exact offsets or on the printer's margins. The header of FittingSheet promises landscape when the print fits so and portrait otherwise, so portrait on А4 is the only right answer.

I want this upright map printed twice in one test: first straight to the printer, then after a preview. In both showings the printer dialog should propose "A4 портрет", and the preview should open on "А4 портрет". Both files should be kA4Short by kA4Long, that is 595.28 by 841.89 points. The direct print goes first so that no earlier preview can lend it the right sheet.

The second gap is the user's own turn of the sheet. The dialog keeps the sheet of the last preview for the next print, and its orientation is part of that sheet. I take the 250 x 150 mm map, preview it on А3 landscape, then preview it again and lay it on А2 portrait. The printer must then propose "A2 портрет", and the page must be 1190.55 by 1683.78 points. If the program kept the first preview, the page would be А3. If it kept only the format, the page would come out 1683.78 wide. One test tells both faults from the right result. А2 portrait is 420 mm wide, so the map fits there with ample room.

The third case is the refusal. The present test takes a strip that ends on А0 landscape and is told to use 1:1300. For the upright counterpart I want a height that gives the same advice over a wide range of margins. A map of 100 x 1200 mm is higher than the 1189 mm of А0, so it is always refused. With the full 1189 mm available the scale needed is about 1:1009, which rounds up to 1:1100 at two significant digits. With 98 mm lost to margins and offsets it is still just under 1:1100. At that scale the map is about 1091 mm high, which А1 cannot hold and А0 portrait can.

The refusal must then name "(А0 портрет) дава " and "Изберете мащаб 1:1100 или по-дребен.", and the form must stay visible with no file written. Printing again at 1100 must give a page of kA0Short by kA0Long. These are the same promises that the landscape strip pins down, with width and height exchanged.

Adding these cases in the present style would repeat a lot. Each print waits for QPrintDialog, calls PrintToFile and clicks bnOK, nearly always after setting cbDest, and the checks of the А3 and the А0 file repeat the same existence, page count and two EXPECT_NEAR lines. I prefer three helpers on the fixture: PrintTo, which returns the sheet the dialog proposed, PreviewOn, which returns the sheet the preview opened on, and ExpectSheet. The existing tests can use PrintTo and ExpectSheet too, with the same expected values, so none of their checks is lost. A parameterised test would be the other way, but the flows differ in their steps and not just in their numbers, so the table would need switches.

PrintTo must take care with lifetimes. whenModal leaves a timer that waits until its dialog comes or until the pending answers are dropped. If the click never brings the dialog up, an answer that refers to a local of the helper would point into a dead stack frame. The answer therefore holds a shared string and its own copy of the path. PreviewOn does the same for the text it returns. When no dialog comes, both helpers return an empty string, and the comparisons with a sheet name fail cleanly.

PreviewOn also must not use an ASSERT inside the answer, because returning early would leave the preview open and the test would hang in its modal loop. It reads Sheet() as an optional, sets the format, changes the orientation only when the laid sheet differs from the one asked for, and always triggers acExit. It switches cbLandscape to its other entry instead of relying on which index means portrait. That assumes the list has two entries, which is probably so, since a sheet lies either in landscape or in portrait. I describe the sheet with SheetText, whose documented form is "А4 пейзаж".

The existing preview test reads its opening sheet from the form's own lists and expects "А4 Пейзаж" with a capital letter. I leave that as it is, because it checks what the user sees in those lists, while the new cases check the sheet object behind them.

The test of two prints in a row is named after the sheet a print starts from, but it looks only at the finished files. With PrintTo returning the proposal, it can also require that the second dialog starts from А4. I compare only the format there, because that map would lie on А4 either way and the present check deliberately ignores orientation. The check on the longer side of each file stays.

Its comment is wrong as well. The window runs 250 m north and 400 m east, which at 1:2500 is 160 mm wide and 100 mm high, not 100 x 60 mm. The comment also says that the first map goes on a sheet larger than А3, while the check `> kA3Long - 1` accepts А3 itself. I word both to match what the lines do, since the size in the comment is what a reader uses to judge whether А4 is the right expectation.

The page constants need the short side of А4 and the long side of А2. The short sides of А3 and А2 are the long sides of А4 and А3, so no further names are needed. The tolerance of half a point stays: the same 1190.55 is already compared at that tolerance as the long side of А3, and it now serves as the width of А2 portrait too.

@@ -2,8 +2,9 @@
 // preview lays the map on is the sheet the printer prints on, read back from the PDF file by
 // poppler; a map that no sheet holds is refused with the ways to make it fit and the form stays, so
 // that the scale it names prints; a print without preview starts from the sheet that holds it, not
-// from the last print's. The form's number boxes show their numbers whole, and the printer dialog
-// speaks Bulgarian where Qt's own catalogue leaves English.
+// from the last print's. A map higher than wide goes the same ways on upright sheets, and a sheet
+// that the user turns in the preview is printed on as turned. The form's number boxes show their
+// numbers whole, and the printer dialog speaks Bulgarian where Qt's own catalogue leaves English.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,8 +35,10 @@
 namespace fs = std::filesystem;
 using print_test::Showings;
 
-// The sides of А4, А3 and А0 in points, as pdfinfo gives them (А3's short side is А4's long one).
-constexpr double kA4Long = 841.89, kA3Long = 1190.55, kA0Short = 2383.94, kA0Long = 3370.39;
+// The sides of А4, А3, А2 and А0 in points, as pdfinfo gives them (А3's short side is А4's long one,
+// А2's short side А3's long one).
+constexpr double kA4Short = 595.28, kA4Long = 841.89, kA3Long = 1190.55, kA2Long = 1683.78;
+constexpr double kA0Short = 2383.94, kA0Long = 3370.39;
 
 class PrintSheet : public program_test::ParcelsMapTest {
 protected:
@@ -62,6 +65,44 @@
     for (QLineEdit* edit : {d.edWidth, d.edHeight}) EXPECT_EQ(edit->cursorPosition(), 0);
   }
 
+  // Prints into the file through the printer dialog: the sheet that dialog came up with, empty when
+  // it did not come. The answer may outlive the click, so it holds what it uses.
+  static QString PrintTo(TMapPrintDlg& d, const fs::path& pdf) {
+    d.cbDest->setCurrentIndex(TMapPrintDlg::kPrinter);
+    const auto proposed = std::make_shared<QString>();
+    whenModal<QPrintDialog>([proposed, pdf](QPrintDialog* setup) {
+      const QPageLayout layout = setup->printer()->pageLayout();
+      *proposed = layout.pageSize().name() + (layout.orientation() == QPageLayout::Landscape ? " пейзаж" : " портрет");
+      program_test::PrintToFile(*setup, pdf);
+    });
+    QTest::mouseClick(d.bnOK, Qt::LeftButton);
+    return *proposed;
+  }
+
+  // Previews the map and lays it on the sheet at that place of the list, turned as told: the sheet
+  // the preview opened on, empty when it did not come.
+  static QString PreviewOn(TMapPrintDlg& d, int format, bool landscape) {
+    const auto opened = std::make_shared<QString>();
+    whenModal<TPrintPreviewDlg>([opened, format, landscape](TPrintPreviewDlg* preview) {
+      if (const auto sheet = preview->Sheet()) *opened = SheetText(*sheet);
+      preview->cbPageFormats->setCurrentIndex(format);
+      if (const auto laid = preview->Sheet(); laid && laid->landscape != landscape)
+        preview->cbLandscape->setCurrentIndex(1 - preview->cbLandscape->currentIndex());
+      preview->acExit->trigger();
+    });
+    QTest::mouseClick(d.bnPreview, Qt::LeftButton);
+    return *opened;
+  }
+
+  // The file is one page of that width and height in points.
+  static void ExpectSheet(const fs::path& pdf, double widthPt, double heightPt) {
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    const print_test::PdfInfo info = print_test::InfoOf(pdf);
+    EXPECT_EQ(info.pages, 1) << pdf;
+    EXPECT_NEAR(info.widthPt, widthPt, 0.5) << pdf;
+    EXPECT_NEAR(info.heightPt, heightPt, 0.5) << pdf;
+  }
+
   std::vector<std::string> ErrorTexts() const {
     std::vector<std::string> texts;
     for (const ShownBox& box : boxes_)
@@ -85,23 +126,52 @@
       preview->acExit->trigger();
     });
     QTest::mouseClick(d.bnPreview, Qt::LeftButton);
-    d.cbDest->setCurrentIndex(TMapPrintDlg::kPrinter);
-    whenModal<QPrintDialog>([&](QPrintDialog* setup) {
-      const QPageLayout layout = setup->printer()->pageLayout();
-      proposed = layout.pageSize().name() + (layout.orientation() == QPageLayout::Landscape ? " пейзаж" : " портрет");
-      program_test::PrintToFile(*setup, pdf);
-    });
-    QTest::mouseClick(d.bnOK, Qt::LeftButton);
+    proposed = PrintTo(d, pdf);
   }});
   Act("acPrintMap")->trigger();
   EXPECT_TRUE(showings.Done());
   EXPECT_EQ(previewed, "А4 Пейзаж");
   EXPECT_EQ(proposed, "A3 пейзаж") << "the printer dialog opens on the preview's sheet";
-  ASSERT_TRUE(fs::exists(pdf));
-  const print_test::PdfInfo info = print_test::InfoOf(pdf);
-  EXPECT_EQ(info.pages, 1);
-  EXPECT_NEAR(info.widthPt, kA3Long, 0.5) << "landscape";
-  EXPECT_NEAR(info.heightPt, kA4Long, 0.5);
+  ExpectSheet(pdf, kA3Long, kA4Long);  // landscape
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+}
+
+TEST_F(PrintSheet, AnUprightMapIsPreviewedProposedAndPrintedUpright) {
+  window_->resize(1920, 1080);
+  const fs::path direct = dir_ / "направо.pdf", previewed = dir_ / "прегледана.pdf";
+  // 120 x 220 mm: higher than А4 landscape, and А4 portrait holds it.
+  const auto printDirect = [&](TMapPrintDlg& d) {
+    TypeWindow(d, "1000", "2220", "1120");
+    EXPECT_EQ(d.edWidth->text() + " " + d.edHeight->text(), "120.000 220.000");
+    EXPECT_EQ(PrintTo(d, direct), "A4 портрет");
+  };
+  const auto printPreviewed = [&](TMapPrintDlg& d) {
+    TypeWindow(d, "1000", "2220", "1120");
+    EXPECT_EQ(PreviewOn(d, 0, false), "А4 портрет");
+    EXPECT_EQ(PrintTo(d, previewed), "A4 портрет");
+  };
+  Showings<TMapPrintDlg> showings({printDirect, printPreviewed});
+  Act("acPrintMap")->trigger();
+  Act("acPrintMap")->trigger();
+  EXPECT_TRUE(showings.Done());
+  ExpectSheet(direct, kA4Short, kA4Long);
+  ExpectSheet(previewed, kA4Short, kA4Long);
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+}
+
+TEST_F(PrintSheet, TheLastPreviewsSheetIsPrintedOnAsTheUserTurnedIt) {
+  window_->resize(1920, 1080);
+  const fs::path pdf = dir_ / "обърната.pdf";
+  Showings<TMapPrintDlg> showings({[&](TMapPrintDlg& d) {
+    TypeWindow(d, "1000", "2150", "1250");  // 250 x 150 mm
+    // Laid on А3 landscape first, then on А2 portrait.
+    EXPECT_EQ(PreviewOn(d, 1, true), "А4 пейзаж");
+    PreviewOn(d, 2, false);
+    EXPECT_EQ(PrintTo(d, pdf), "A2 портрет") << "the sheet of the last preview, as turned there";
+  }});
+  Act("acPrintMap")->trigger();
+  EXPECT_TRUE(showings.Done());
+  ExpectSheet(pdf, kA3Long, kA2Long);
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 }
 
@@ -112,15 +182,12 @@
   Showings<TMapPrintDlg> showings({[&](TMapPrintDlg& d) {
     TypeWindow(d, "1000", "2100", "2500");  // 1500 x 100 mm
     ExpectWhole(d);
-    d.cbDest->setCurrentIndex(TMapPrintDlg::kPrinter);
-    whenModal<QPrintDialog>([&](QPrintDialog* setup) { program_test::PrintToFile(*setup, pdf); });
-    QTest::mouseClick(d.bnOK, Qt::LeftButton);
+    PrintTo(d, pdf);
     stayed = d.isVisible();
     EXPECT_FALSE(fs::exists(pdf)) << "nothing printed";
     // The scale the refusal names prints.
     d.edScale->setText("1300");
-    whenModal<QPrintDialog>([&](QPrintDialog* setup) { program_test::PrintToFile(*setup, pdf); });
-    QTest::mouseClick(d.bnOK, Qt::LeftButton);
+    PrintTo(d, pdf);
   }});
   Act("acPrintMap")->trigger();
   EXPECT_TRUE(showings.Done());
@@ -131,30 +198,48 @@
   // The printer's margins are its own: the sheet is named, its printable size follows.
   EXPECT_NE(errors[0].find("(А0 пейзаж) дава "), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("Изберете мащаб 1:1300 или по-дребен."), std::string::npos) << errors[0];
-  ASSERT_TRUE(fs::exists(pdf));
-  const print_test::PdfInfo info = print_test::InfoOf(pdf);
-  EXPECT_EQ(info.pages, 1);
-  EXPECT_NEAR(info.widthPt, kA0Long, 0.5) << "the sheet that holds it";
-  EXPECT_NEAR(info.heightPt, kA0Short, 0.5);
+  ExpectSheet(pdf, kA0Long, kA0Short);  // the sheet that holds it
+}
+
+TEST_F(PrintSheet, AnUprightMapNoSheetHoldsIsRefusedWithTheUprightSheetAndItsScale) {
+  window_->resize(1366, 768);
+  const fs::path pdf = dir_ / "кула.pdf";
+  Showings<TMapPrintDlg> showings({[&](TMapPrintDlg& d) {
+    TypeWindow(d, "1000", "3200", "1100");  // 100 x 1200 mm, higher than А0
+    EXPECT_EQ(PrintTo(d, pdf), "A0 портрет");
+    EXPECT_TRUE(d.isVisible()) << "the form stays for the change";
+    EXPECT_FALSE(fs::exists(pdf)) << "nothing printed";
+    // The scale the refusal names prints.
+    d.edScale->setText("1100");
+    EXPECT_EQ(PrintTo(d, pdf), "A0 портрет");
+  }});
+  Act("acPrintMap")->trigger();
+  EXPECT_TRUE(showings.Done());
+  const std::vector<std::string> errors = ErrorTexts();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("(А0 портрет) дава "), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("Изберете мащаб 1:1100 или по-дребен."), std::string::npos) << errors[0];
+  ExpectSheet(pdf, kA0Short, kA0Long);
 }
 
 TEST_F(PrintSheet, APrintWithoutPreviewStartsFromTheSheetThatHoldsItNotFromTheLastPrints) {
   window_->resize(1920, 1080);
   const fs::path large = dir_ / "голяма.pdf", small = dir_ / "малка.pdf";
-  // Two prints in a row straight to the printer: the map at 1:1000 on a sheet larger than А3, then
-  // at 1:2500 in 100 x 60 mm, which А4 holds.
+  // Two prints in a row straight to the printer: the map at 1:1000 on a sheet no smaller than А3,
+  // then at 1:2500 in 160 x 100 mm, which А4 holds.
+  std::vector<QString> proposed;
   const auto print = [&](const char* scale, const fs::path& pdf) {
-    return [scale, pdf](TMapPrintDlg& d) {
+    return [&proposed, scale, pdf](TMapPrintDlg& d) {
       TypeWindow(d, scale, "2250", "1400");
-      d.cbDest->setCurrentIndex(TMapPrintDlg::kPrinter);
-      whenModal<QPrintDialog>([pdf](QPrintDialog* setup) { program_test::PrintToFile(*setup, pdf); });
-      QTest::mouseClick(d.bnOK, Qt::LeftButton);
+      proposed.push_back(PrintTo(d, pdf));
     };
   };
   Showings<TMapPrintDlg> showings({print("1000", large), print("2500", small)});
   Act("acPrintMap")->trigger();
   Act("acPrintMap")->trigger();
   EXPECT_TRUE(showings.Done());
+  ASSERT_EQ(proposed.size(), 2u);
+  EXPECT_TRUE(proposed[1].startsWith("A4 ")) << "the dialog starts from " << proposed[1].toStdString();
   ASSERT_TRUE(fs::exists(large));
   ASSERT_TRUE(fs::exists(small));
   EXPECT_GT(std::max(print_test::InfoOf(large).widthPt, print_test::InfoOf(large).heightPt), kA3Long - 1);
